Make seeded random numbers repeat across toolchains. Calling Rnd_Nums::seed is meant to make the following draws repeatable, but today the same seed can give different numbers when the game is built with another standard library, compiler or math library. A seeded ability placement or test therefore cannot be compared between platforms. We want a given seed to produce the same unsigned, bell-curve and bimodal values in every ordinary build. Ranges, the 2.5 deviation limit and the shape of the curves must stay as they are; differences from today's values for a given seed are acceptable.

The comment in generator() says that calling seed makes the following draws repeatable. That holds only while the program is built with one toolchain. The C++ standard fixes the output sequence of std::mt19937_64 exactly, so the generator itself is portable. The steps that turn its output into results are not.

The first cause is the distributions. getRandomUnsignedNumber uses std::uniform_int_distribution and getBellCurveVal uses std::uniform_real_distribution. The standard specifies which probabilities these classes produce, but not the algorithm, nor how many generator outputs one value consumes. Two conforming libraries can therefore return different numbers from the same state, and can leave the generator at different positions afterwards.

The second cause is easy to overlook. The return statement of getRandomUnsignedNumber calls generator() on both sides of the | operator, and C++ does not specify which operand is evaluated first. The compiler may give the first output to the high thirty bits or to the low two. CharacterAbility_placement picks a side from bit 0 of this number, so the evaluation order alone can flip the side.

An example shows the size of the effect. Suppose the generator returns 0xC000000000000000 and then 0x4000000000000000, and the distribution takes the top bits of each output. Evaluating the left operand first gives 0xC0000001 under the present lines. Evaluating the right operand first gives 0x40000003. A distribution that takes a remainder instead returns 0 for both parts, so the result is 0.

The third cause is std::log and std::sin in the Box-Muller step. The standard does not require them to be correctly rounded, so math libraries may disagree in the last digits. The final mean + stdDeviation * z adds one more source, because some compilers fuse the product and the sum into one operation on hardware that supports it, which rounds once instead of twice. These differences are tiny, but they are enough to break an exact comparison or, rarely, a threshold test.

I keep the generator and replace everything after it. drawBits takes the top bits of one output with a shift, and drawUnit scales 53 of those bits to a double in [0, 1). Both conversions are exact, because a double holds 53 significant bits and multiplying by a power of two does not round here. In getRandomUnsignedNumber the two draws become separate statements, high part first. With the outputs above the result is then always 0xC0000001.

A single 32-bit draw would be simpler for the unsigned number. I keep two draws, because that is how the function is arranged now and each value then still takes two generator outputs in the usual case. A library whose distribution already uses the top bits, as the GNU one probably does, should then return the same unsigned numbers as before if its compiler evaluates the left operand first.

For the curve I need a logarithm and a sine whose results do not depend on the math library. IEEE 754 fixes the results of addition, multiplication, division, square root and fused multiply-add, and std::frexp only splits a number without rounding. I build both functions from these operations alone. Every place that needs a product plus a sum calls std::fma explicitly, so the compiler has no rounding choice left to make.

naturalLog splits its argument into a power of two and a factor between the square roots of one half and two. The logarithm of that factor is twice a series in t = (m - 1) / (m + 1), where |t| is at most about 0.172. The series stops at the term divided by 21, and the first omitted term is below 1e-18 relative to the leading one. An argument of exactly 1 becomes factor 1 with exponent 0 and gives 0, so the square root that follows stays valid.

sineOfTurns takes its angle in turns, because u2 is already a fraction of a full circle. It folds the fraction into the first quarter turn by exact subtractions and only then multiplies by two pi. The series runs up to the 21st power, and at a right angle the first omitted term is about 1e-18. Both loops compute their coefficients from the index, so there is no table of constants to mistype.

The alternative is to use portable uniform draws and keep std::log and std::sin. That removes the large differences but leaves curve values that must be compared with a tolerance, and the request is for the same values. A different sampling method, such as rejection sampling, would also be portable, but it would use a varying number of outputs and change every seeded curve value substantially. Keeping Box-Muller means that curve values should move only by rounding wherever the library's uniform draw already scales the whole output.

The limits need care. The clamp at 2.5 deviations stays in getBellCurveVal, and getBimodalCurveVal uses the same constant to turn the draw inside out, so the two cannot drift apart. Take generator outputs of 2^63 and then 2^62, which become u1 = 0.5 and u2 = 0.25. The normal value is then about 1.17741, so mean 10 and deviation 2 give about 12.35482. The bimodal value for mean 0 and deviation 1 is about 1.32259. The present formulas give the same values to these digits when the uniform draws are 0.5 and 0.25.

There are two costs. std::fma is slow on a processor without a hardware instruction for it, and a curve value now needs a little over twenty of these calls. The ability code draws when it places something, so I expect this not to matter, though it would for bulk sampling. The guarantee also assumes that doubles are evaluated as doubles and that relaxed floating-point flags are off. A static_assert can check the format and the generator's range, but the build flags still have to be checked.

A test should seed the generator, draw a short mixed sequence of unsigned, bell and bimodal values, and compare them exactly with stored literals, since that is the new promise. It should also check that interleaved calls keep their positions, which shows that each call takes two outputs. Existing checks on ranges and averages should still hold, because the distributions are unchanged. A check that stores an exact curve value from today may need its literal renewed, and I know of none.

@@ -1,7 +1,9 @@
 /*
  * Gathers independent helpers for object trees, packed integers, strings, layer masks, reflection,
  * random numbers and materials. Most work on their arguments alone. The random functions draw from
- * one process-wide generator, so each draw shifts the results of later ones. The serializable type
+ * one process-wide generator, so each draw shifts the results of later ones. They turn its output
+ * into values with arithmetic of their own instead of the library's distributions, so that a seed
+ * gives the same results whichever standard library the game is built with. The serializable type
  * reference stores names and resolves them through the type registry when asked, caching the
  * pointer it finds. The material helper first collects the renderers of a subtree, then replaces
  * their shared materials with clones.
@@ -18,6 +20,88 @@
 #include "engine/ui/graphic.h"
 
 namespace hw {
+
+namespace {
+
+// Portable draws for Rnd_Nums. The standard fixes the output of mt19937_64 but leaves open how its
+// distributions use that output and how exactly std::log and std::sin round. The helpers below use
+// only shifts and the operations whose results IEEE 754 fixes: + - * /, square root and fused
+// multiply-add. Wherever a product is added to something, std::fma is called explicitly; otherwise
+// the compiler could choose between rounding once and rounding twice.
+
+constexpr int kGeneratorBits = 64;
+constexpr int kDoubleBits = 53;
+
+static_assert(std::mt19937_64::min() == 0 &&
+                  std::mt19937_64::max() == std::numeric_limits<uint64_t>::max(),
+              "drawBits relies on every bit of the generator's output being random");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == kDoubleBits,
+              "the curve values rely on 64-bit IEEE 754 doubles");
+
+// Both curves end this many standard deviations away from the mean.
+constexpr double kCurveLimit = 2.5;
+
+// The top `count` bits (1 to 64) of the generator's next output.
+uint64_t drawBits(std::mt19937_64& g, int count) { return g() >> (kGeneratorBits - count); }
+
+// A multiple of 2^-53 in [0, 1). A double holds 53 bits exactly, so nothing is rounded and the
+// result cannot reach 1.
+double drawUnit(std::mt19937_64& g) { return static_cast<double>(drawBits(g, kDoubleBits)) * 0x1p-53; }
+
+// The natural logarithm of a positive, finite x.
+double naturalLog(double x) {
+  constexpr double kLn2 = 0.693147180559945309417;
+  constexpr double kSqrtHalf = 0.707106781186547524401;
+  // x = m * 2^exponent, with m moved from [0.5, 1) to between sqrt(1/2) and sqrt(2). Being close to
+  // 1 on both sides keeps the series short, and x = 1 gives m = 1, exponent = 0 and a result of 0.
+  int exponent = 0;
+  double m = std::frexp(x, &exponent);
+  if (m < kSqrtHalf) {
+    m *= 2.0;
+    --exponent;
+  }
+  // log(m) = 2 * (t + t^3/3 + t^5/5 + ...). With |t| below 0.172 the terms after t^21/21 are too
+  // small to change a double.
+  const double t = (m - 1.0) / (m + 1.0);
+  const double t2 = t * t;
+  double sum = 1.0 / 21.0;
+  for (int k = 19; k >= 1; k -= 2) sum = std::fma(sum, t2, 1.0 / k);
+  return std::fma(static_cast<double>(exponent), kLn2, 2.0 * t * sum);
+}
+
+// The sine of an angle given in full turns, in [0, 1): 0.25 gives 1 and 0.75 gives -1.
+double sineOfTurns(double turns) {
+  constexpr double kTwoPi = 6.28318530717958647692;
+  // Folds the angle into the first quarter turn. These subtractions are exact, so the only rounding
+  // before the series is the product with two pi.
+  const bool negative = turns >= 0.5;
+  if (negative) turns -= 0.5;
+  if (turns > 0.25) turns = 0.5 - turns;
+  const double x = turns * kTwoPi;
+  const double x2 = x * x;
+  // x - x^3/3! + x^5/5! - ... up to x^21/21!, nested from the last term inwards:
+  // x * (1 - x^2/(2*3) * (1 - x^2/(4*5) * (...))).
+  double sum = 1.0;
+  for (int k = 20; k >= 2; k -= 2) sum = std::fma(-x2 / (k * (k + 1)), sum, 1.0);
+  const double sine = x * sum;
+  return negative ? -sine : sine;
+}
+
+// One value of the normal distribution with mean 0 and deviation 1. Always takes two outputs of the
+// generator, the radius first.
+double standardNormal(std::mt19937_64& g) {
+  const double u1 = 1.0 - drawUnit(g);  // (0, 1]: the logarithm stays finite
+  const double u2 = drawUnit(g);
+  // The Box-Muller transform turns two uniform draws into one standard normal value.
+  return std::sqrt(-2.0 * naturalLog(u1)) * sineOfTurns(u2);
+}
+
+// The value lying `deviations` standard deviations away from the mean, rounded once.
+double placeOnCurve(double mean, double stdDeviation, double deviations) {
+  return std::fma(stdDeviation, deviations, mean);
+}
+
+}  // namespace
 
 // Checks position and local scale; rotation is not examined.
 bool MiscFunctions::isTransform_NaN(const engine::Transform& t) {
@@ -164,7 +248,8 @@
 
 std::mt19937_64& Rnd_Nums::generator() {
   // Seeded from the clock on first use. Calling seed replaces that state, which makes the
-  // following draws repeatable.
+  // following draws repeatable. The standard fixes this generator's sequence for a given seed, and
+  // every draw below takes two of its outputs, so the repetition holds between builds as well.
   static std::mt19937_64 g(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   return g;
 }
@@ -172,29 +257,29 @@
 void Rnd_Nums::seed(uint64_t s) { generator().seed(s); }
 
 uint32_t Rnd_Nums::getRandomUnsignedNumber() {
-  std::uniform_int_distribution<uint32_t> high(0, (1u << 30) - 1), low(0, 3);
+  std::mt19937_64& g = generator();
+  // Two statements, because the operands of | may be evaluated in either order: the first output
+  // always supplies the high part.
+  const uint64_t high = drawBits(g, 30);
+  const uint64_t low = drawBits(g, 2);
   // Thirty high bits and two low bits fill separate positions, so together they cover the whole
   // 32-bit range evenly.
-  return (high(generator()) << 2) | low(generator());
+  return static_cast<uint32_t>((high << 2) | low);
 }
 
 double Rnd_Nums::getBellCurveVal(double mean, double stdDeviation) {
-  std::uniform_real_distribution<double> d(0.0, 1.0);
-  double u1 = 1.0 - d(generator());  // (0, 1]: the logarithm stays finite
-  double u2 = d(generator());
-  // The Box-Muller transform turns two uniform draws into one standard normal value.
-  double z = std::sqrt(-2.0 * std::log(u1)) * std::sin(2.0 * 3.14159265358979323846 * u2);
   // Limits results to 2.5 deviations: mean 10 and deviation 2 stay within 5 to 15, with the
   // cut-off tails gathered at the ends.
-  z = std::clamp(z, -2.5, 2.5);
-  return mean + stdDeviation * z;
+  const double z = std::clamp(standardNormal(generator()), -kCurveLimit, kCurveLimit);
+  return placeOnCurve(mean, stdDeviation, z);
 }
 
 double Rnd_Nums::getBimodalCurveVal(double mean, double stdDeviation) {
   double z = getBellCurveVal(0, 1);
   // Turns the bell inside out: a draw of 0.5 becomes 2.0 and -0.5 becomes -2.0, so the common
   // values near zero land near the two ends and the rare extremes near the mean.
-  return ((z < 0 ? -2.5 : 2.5) - z) * stdDeviation + mean;
+  const double nearestEnd = z < 0 ? -kCurveLimit : kCurveLimit;
+  return placeOnCurve(mean, stdDeviation, nearestEnd - z);
 }
 
 srlzble_SystemType::srlzble_SystemType(const engine::TypeInfo& type)
